When one layer of a large INTERLIS transfer is reloaded, the reader still relies on what it learned at the earlier load, even if another program has since rewritten the file. The object and point counts, and whether the transfer is complete, then describe the old contents. A reload should notice when the file's size or modification time differs and take stock of the file again first, including the warning for a transfer that is now cut off. It should keep using the same model file unless the caller names another. Reloading an unchanged or vanished file should work as it does today.

The decision whether to take stock of a transfer is a single condition in datasourceInterlisBigData_loadLayer. holdFile runs when layerIndex is negative or when the name of the file differs from s_fileName. For a reload of one layer from the held file, both parts are false, so the model, s_tables and s_hasEnde stay exactly as the earlier load left them. The name is the only thing compared, and a name says nothing about whether the contents are still the same.

This matters because the data itself is read from disk again at each reload, while the facts used to interpret it are not. Suppose a table had 2 OBJE lines when the file was held, and an export then rewrites the file with 5. With layerIndex 0 and the same path, text_sameText is true, holdFile is skipped, and the count for that table stays 2 although the reader goes through a file with 5. The layer is probably sized from that count, so it starts with room for the wrong number of objects.

The completeness flag is the worse case. The comment at s_hasEnde says that without an ENDE line a last line that the cut went through is not read. If the file was whole when it was held and is cut in the middle of an OBJE line now, s_hasEnde is still true, so the truncated line is probably taken as a real object. Nor does the user hear of it, because itfread::reportMissingEnd is called from holdFile, which does not run.

I want to remember the size and the modification time of the file next to the other held state and compare them at a reload. For example, a held state of 4000 bytes compared with 4300 bytes now makes heldFileChanged return true. holdFile then runs, the count becomes 5, and a missing ENDE is reported. With both values equal, heldFileChanged returns false and the reload goes straight on. Calling holdFile at every reload would be simpler, but it would scan a very large file an extra time for each layer, which is what holding the counts avoids. A QFileInfo query per reload is negligible beside that.

The state has to be taken before modelNameOf opens the file. If another program writes during the scan, the remembered values are then the older ones, and the next reload sees a difference. Taking them after the scan could pair new values with old counts and hide the change for good. Once one layer has triggered the new scan, the remembered state is current, so reloading the other layers of that file does not scan again.

The model file needs some care. geolegend_readers.cpp reloads with only the layer index and the file name, so iliFileName is empty there. Passing that on would start the search for a model again, and could open the file dialog for a model the user already picked. I therefore keep the path that itfread::locateModelFile returned in s_iliFileName and pass it when the caller names none. I copy it into a local first, because holdFile assigns s_iliFileName while its parameter is in use. A model file named by the caller still takes precedence once a change is seen.

A file that is gone must not count as changed. Running holdFile on it would look for a model without a MODL line to go by, and would throw away the held counts for nothing. fileStateOf therefore gives a size of -1 when there is no plain file, and heldFileChanged answers false for it, so the reload takes the same path as today. One limit remains: a rewrite that keeps both the size and the modification time goes unnoticed.

A test should load a transfer with index -1, rewrite it with more objects, reload layer 0, and expect datasourceInterlisBigData_getTableCounts to give the new count. A second case should rewrite it without ENDE and expect the warning at the reload. A third should delete the file and expect the counts to stay. The rewritten files should differ in size, so that the tests do not depend on the timestamp resolution of the file system.

@@ -1,3 +1,5 @@
+#include <QDateTime>
+#include <QFileInfo>
 #include <climits>
 #include <new>
 #include <utility>
@@ -24,6 +26,37 @@
 // The held file has an ENDE line. Without one the file was cut off, and a last line that the cut went
 // through is not read.
 bool s_hasEnde = false;
+// The model file the held file was read with.
+QString s_iliFileName;
+
+// What shows that another program wrote a file: its size and the time of its last change (ms). The
+// size is -1 when there is no such file.
+struct FileState {
+    qint64 size = -1;
+    qint64 modified = 0;
+    bool operator==(const FileState&) const = default;
+};
+// The state of the held file right before it was read.
+FileState s_fileState;
+
+FileState fileStateOf(const QString& fileName)
+{
+    FileState state;
+    const QFileInfo info(fileName);
+    if (info.isFile()) {
+        state.size = info.size();
+        state.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+// The held file was written or replaced since it was read. A file that is gone does not count as
+// changed: there is nothing to read in its place.
+bool heldFileChanged(const QString& file)
+{
+    const FileState now = fileStateOf(file);
+    return now.size >= 0 && now != s_fileState;
+}
 
 // Sequential reading of Windows-1252 lines ended by CR LF, LF or CR, with 64-bit positions. CR CR LF,
 // which a second text-mode conversion of a CR LF file makes, is one line end too. NUL bytes are
@@ -204,6 +237,8 @@
     s_fileName.clear();
     s_tables.clear();
     s_hasEnde = false;
+    s_iliFileName.clear();
+    s_fileState = FileState();
 }
 
 namespace {
@@ -225,8 +260,11 @@
     s_fileName.clear();
     s_tables.clear();
     debugMessage_setProgressText(language_loadStr(4103, QStringLiteral("Lese Interlis file...")));
+    // Taken before the first read, so that a change made during the scan is seen at the next reload.
+    s_fileState = fileStateOf(file);
     const QString modelName = modelNameOf(file);
     const QString iliFile = itfread::locateModelFile(iliFileName, modelName, file);
+    s_iliFileName = iliFile;
     if (iliFile.isEmpty()) {
         s_model = TIliDefModelDescr();
         return;
@@ -310,7 +348,14 @@
     GeoLayerBudget budget(file);
     const int firstNew = int(geoSet.aLayers.size());
     try {
-        if (layerIndex < 0 || !text_sameText(file, s_fileName)) holdFile(file, iliFileName);
+        const bool held = layerIndex >= 0 && text_sameText(file, s_fileName);
+        if (!held) {
+            holdFile(file, iliFileName);
+        } else if (heldFileChanged(file)) {
+            // The model file stays the one found before, unless the caller names one.
+            const QString iliFile = iliFileName.isEmpty() ? s_iliFileName : iliFileName;
+            holdFile(file, iliFile);
+        }
         itfread::addLayersOrSetReadOnly(geoSet, layerIndex, s_model, file, false, budget);
         if (s_fileName.isEmpty()) {
             budget.report(kModule);
